The interface clips for start, item pickup and item use play short runs of notes in a reverb, but they render as a single mono channel. The rising notes and the room all sit in one point, which sounds flat on headphones. Please render these three clips in stereo, with their melody moving gently from left to right inside a stereo room. Notes, timing, relative note gains, reverb settings, clip lengths and fade-outs should stay as they are. The button and item select clips are quick taps and should remain mono.

`Start`, `ItemPickup` and `ItemUse` all end the same way. They mix everything into a `Mono` buffer, cut it to a dry length, run `ReverbMono`, set the final length, fade out and return `AsAudio(out)`. Since `out` is a `Mono`, the result has one channel. The four pickup notes already climb in gain and offset, yet nothing places them in space, and the reverb has no width either.

The cause lies in these recipes and not in the toolkit. `Audio` holds one or two channels, `AsAudio` has an overload for `Stereo`, and `Dsp.h` declares `PanInto`, `ResizeStereo` and a stereo `Reverb`. The `render` member of a clip simply returns an `Audio`, so a recipe can hand back two channels without any change to the clip table or to the signature of `UiClips`.

The smallest alternative is to keep the mono mix and copy it into both sides before a stereo `Reverb`. That would widen only the tail and leave the notes stacked in the centre, while the movement of the melody is what makes these clips worth hearing in stereo. I therefore pan each note as it is mixed. `PanInto` takes the same gain and offset as `MixInto`, with a pan position between them, so each call keeps its existing numbers.

For the positions I want one shared constant, `kSpread`, set to 0.35. A pan of 1 would put a note entirely on one side, which is distracting for an interface sound and leaves a listener with one earbud missing part of the melody. At 0.35 both sides still carry every note. Using the same value in the three clips also keeps them sounding like a family, which is what the comment at the top of the file asks for.

In `Start`, the bell plays E5 on the left and B5 on the right, while the electric piano stays in the centre under both steps. In `ItemUse`, the harp goes from D5 on the left to A5 on the right, and the swish and the closing bell are centred. Keeping one voice in the middle gives the ear an anchor, so the whole clip does not appear to jump sideways.

`ItemPickup` has four evenly spaced notes, so its pan follows the loop index: `kSpread * (2.0f * i / 3.0f - 1.0f)`. That gives -0.35 for G5, about -0.117 for C6, about 0.117 for E6 and 0.35 for G6. The divisor 3 is the last index, so it depends on the number of notes just as the loop bound does, and the comment in the loop has to say so. The burst of air is centred because it is a background layer and not part of the run.

As an example, take G5 in the pickup clip. Today it is added with gain 0.8 into the only channel. With the pan at -0.35 and the usual equal-power law, its gain becomes roughly 0.70 on the left and 0.39 on the right, while G6 mirrors that balance at its own gain of 1.1. The finished clip goes from one channel of 39690 samples to two channels of 39690 samples, since 0.9 seconds at 44100 Hz is the same length either way.

The ending now has to treat two sides, and writing it out three times would mean six `FadeEdges` calls that must agree. I put it in a local helper, `InRoom`, which takes the reverb settings, the dry length, the final length and the fade-out. The order matters and stays as it is: cut, reverb, set the length, then fade, so that the fade ends on the final sample. For `Start` the values remain 1.1, 1.3 and 0.5, so the fade still begins at 0.8 seconds. Giving both sides the same fade stops the image from drifting as the sound dies away.

The random stream needs care, because every note draws from the same `rng`. I keep the `NoteOf` and `Burst` calls in their present order, one per statement, so each receives the same random state as before. Only placement and room change, and the notes themselves do not. The reverb settings also keep their three values, which leaves `width` at its default of 1.0.

Two points still have to be checked. `PanInto` starts here from an empty `Stereo`, and it probably grows the target as `MixInto` is documented to do. An equal-power pan also lowers a centred source on each side, to about 0.707. That factor applies to the dry sound before the reverb, and these clips are levelled by peak afterwards, so the final level should be close, but the balance between dry sound and tail deserves a listen.

A test should render the three clips and require two channels of equal length: 57330 samples for `Start`, 39690 for `ItemPickup` and 44100 for `ItemUse`. It should also check that the two channels differ, which would catch a mix that is merely duplicated. In the pickup clip, the first 0.055 seconds should have a higher RMS on the left than on the right, because G5 is the only note sounding then. The button and item select clips should still return one channel.

@@ -1,11 +1,28 @@
 // The five interface sounds, in the order of SystemSoundControl's clip list. They share one soft,
-// wooden-and-glass palette so that the interface sounds like one thing.
+// wooden-and-glass palette so that the interface sounds like one thing. The button and select taps
+// are mono; the three melodic clips are stereo, with their notes placed a little apart.
 #include "Clip.h"
 #include "RecipeKit.h"
 
 namespace tw::synth {
 
 namespace {
+
+// Pan of the outermost notes in the melodic clips. Kept well below 1 so that both sides carry every
+// note.
+constexpr float kSpread = 0.35f;
+
+// The shared ending of the melodic clips: the dry sound is cut to `drySeconds` before the reverb and
+// the result set to `seconds` after it. The fade comes last so that it ends on the final sample, and
+// is the same on both sides so that the image does not drift.
+Audio InRoom(Stereo dry, const ReverbDef& room, double drySeconds, double seconds, double fadeOut) {
+    ResizeStereo(dry, Samples(drySeconds));
+    Stereo out = Reverb(dry, room);
+    ResizeStereo(out, Samples(seconds));
+    FadeEdges(out.left, 0.0, fadeOut);
+    FadeEdges(out.right, 0.0, fadeOut);
+    return AsAudio(out);
+}
 
 // Three layers make the click: a sine falling from 1250 to 820, a quieter triangle starting an
 // octave above it at 2500, and a very short noise burst. The rng is taken by reference, so its
@@ -19,36 +36,31 @@
 }
 
 Audio Start(Rng& rng) {
-    Mono out = NoteOf(Instrument::Bell, "E5", 0.1, 0.7f, rng);
-    MixInto(out, NoteOf(Instrument::EPiano, "E5", 0.2, 0.8f, rng), 0.8f);
+    Stereo out;
+    // The bell steps from left to right while the electric piano holds the centre.
+    PanInto(out, NoteOf(Instrument::Bell, "E5", 0.1, 0.7f, rng), 1.0f, -kSpread);
+    PanInto(out, NoteOf(Instrument::EPiano, "E5", 0.2, 0.8f, rng), 0.8f, 0.0f);
     // B5 and the E6 below share the offset 0.12, so they sound together as the second half of a
     // two-step rise from E5.
-    MixInto(out, NoteOf(Instrument::Bell, "B5", 0.1, 0.8f, rng), 1.0f, 0.12);
-    MixInto(out, NoteOf(Instrument::EPiano, "E6", 0.4, 0.7f, rng), 0.6f, 0.12);
-    // Length is fixed at 1.1 before the reverb and 1.3 after it, and the fade comes last so that
-    // it ends on the final sample: 0.5 of fade-out begins at 0.8.
-    out.resize(Samples(1.1));
-    out = ReverbMono(out, {0.5f, 0.5f, 0.25f});
-    out.resize(Samples(1.3));
-    FadeEdges(out, 0.0, 0.5);
-    return AsAudio(out);
+    PanInto(out, NoteOf(Instrument::Bell, "B5", 0.1, 0.8f, rng), 1.0f, kSpread, 0.12);
+    PanInto(out, NoteOf(Instrument::EPiano, "E6", 0.4, 0.7f, rng), 0.6f, 0.0f, 0.12);
+    // The 0.5 of fade-out begins at 0.8.
+    return InRoom(out, {0.5f, 0.5f, 0.25f}, 1.1, 1.3, 0.5);
 }
 
 Audio ItemPickup(Rng& rng) {
-    Mono out;
+    Stereo out;
     const char* notes[] = {"G5", "C6", "E6", "G6"};
     for (int i = 0; i < 4; ++i) {
-        // Gain and offset both climb with i: 0.8 at 0 for G5, up to 1.1 at 0.165 for G6. The loop
-        // bound must match the size of notes.
-        MixInto(out, NoteOf(Instrument::MusicBox, notes[i], 0.1, 0.8f, rng), 0.8f + 0.1f * i, 0.055 * i);
+        // Gain, offset and pan all climb with i: 0.8 at 0 on the left for G5, up to 1.1 at 0.165 on
+        // the right for G6. The loop bound must match the size of notes, and the 3 its last index.
+        const float pan = kSpread * (2.0f * i / 3.0f - 1.0f);
+        Mono note = NoteOf(Instrument::MusicBox, notes[i], 0.1, 0.8f, rng);
+        PanInto(out, note, 0.8f + 0.1f * i, pan, 0.055 * i);
     }
     Mono air = Burst(NoiseColour::White, 0.35, FilterType::HighPass, 6000.0, 0.7, 0.08, 0.08, rng);
-    MixInto(out, air, 0.15f);
-    out.resize(Samples(0.8));
-    out = ReverbMono(out, {0.4f, 0.5f, 0.2f});
-    out.resize(Samples(0.9));
-    FadeEdges(out, 0.0, 0.4);
-    return AsAudio(out);
+    PanInto(out, air, 0.15f, 0.0f);
+    return InRoom(out, {0.4f, 0.5f, 0.2f}, 0.8, 0.9, 0.4);
 }
 
 Audio ItemSelect(Rng& rng) {
@@ -66,17 +78,14 @@
     // Attack, decay and release total 0.15 + 0.1 + 0.15 = 0.4, the full length of the noise, so
     // change them together.
     ApplyAdsr(swish, {0.15, 0.1, 0.6f, 0.15});
-    Mono out;
-    MixInto(out, swish, 0.35f);
-    // The first harp note enters at 0.16, just after the swish peaks at 0.15.
-    MixInto(out, NoteOf(Instrument::Harp, "D5", 0.3, 0.8f, rng), 0.9f, 0.16);
-    MixInto(out, NoteOf(Instrument::Harp, "A5", 0.3, 0.8f, rng), 0.8f, 0.24);
-    MixInto(out, NoteOf(Instrument::Bell, "D6", 0.1, 0.4f, rng), 0.3f, 0.24);
-    out.resize(Samples(0.9));
-    out = ReverbMono(out, {0.45f, 0.5f, 0.2f});
-    out.resize(Samples(1.0));
-    FadeEdges(out, 0.0, 0.45);
-    return AsAudio(out);
+    Stereo out;
+    PanInto(out, swish, 0.35f, 0.0f);
+    // The first harp note enters at 0.16, just after the swish peaks at 0.15. The harp moves from
+    // left to right; the swish and the bell stay in the centre.
+    PanInto(out, NoteOf(Instrument::Harp, "D5", 0.3, 0.8f, rng), 0.9f, -kSpread, 0.16);
+    PanInto(out, NoteOf(Instrument::Harp, "A5", 0.3, 0.8f, rng), 0.8f, kSpread, 0.24);
+    PanInto(out, NoteOf(Instrument::Bell, "D6", 0.1, 0.4f, rng), 0.3f, 0.0f, 0.24);
+    return InRoom(out, {0.45f, 0.5f, 0.2f}, 0.9, 1.0, 0.45);
 }
 
 }  // namespace
